A client that knows a class by its CLSID or ProgID has no way to ask the server what the object offers. It can ask for the DISPID of a name it already knows, but member names, argument counts and property or method kinds have to come from separate documentation.

Let a GET of "/{X}/members" answer with JSON describing the class's default interface: its identifiers, and for each member its name, DISPID, the operation to send, its argument count and any help text. Allowed pages must be able to preflight that GET. Existing calls, upgrades and their error answers stay as they are.

The server answers two kinds of target today. A WebSocket upgrade of "/{X}" opens a session, and a POST to "/{X}/call" makes one call. Both assume that the client already knows which members the object has. The wire protocol has an "ids" operation that turns a name into a DISPID, but that only helps someone who already has the name. The number of arguments and the choice between a "call" and a "get" cannot be asked for at all.

The information already exists in the process. Every `DispatchObject` has `interfaceInfo()`, and the `InterfaceInfo` it returns holds the interface name, its identifier, a help string and a list of `MemberInfo`. Each of those has a name, a DISPID, a kind, an argument count and its own help string. What is missing is a route that reaches this data and a JSON form for it.

The cause sits in two places. `Target` holds only an object name and a `bool call`, so the parser can express two shapes of path and no more. In `serve`, everything that is not a call and not an upgrade gets a 404 with "not found", and every call that is neither OPTIONS nor POST gets a 405 with "POST only". A third endpoint needs the parser to say which endpoint was named, and `serve` to know which method goes with it.

I considered describing the class on a plain GET of "/{X}". That target is answered today with 404 "not found" once the class is known, and a client may use that answer to tell an endpoint that only upgrades from anything else. A separate "/{X}/members" is safer, because today such a path never names a class: the slash left in the name makes the parser reject it. It also reads the same way as "/{X}/call".

A new operation inside the call message would be the other option. That would change the message format that clients and the parser share, and I want to leave that format alone. A description is also not a call on an object, so a GET with no body fits it better than a POST.

For the parser I replace the boolean with an `Endpoint` enumeration of `Object`, `Call` and `Members`. A second boolean would allow a target that is both a call and a description, which has no meaning. The suffixes go into a small table, and the loop stops after the first match, so at most one suffix is taken from the path.

Take "/%7Bab%7D/members" as an example. It decodes to "/{ab}/members", so `rest` is "{ab}/members". Under the present lines it does not end in "/call", `t.call` stays false, and the slash still inside `rest` trips the check that follows. `serve` then has no target, `cls` is null, and the answer is 404 "no such class". Under the new lines the "/members" suffix matches, `rest` becomes "{ab}" and the endpoint is `Members`, so the class lookup runs on "{ab}".

The odd shapes stay refused. A `rest` of just "/members" is no longer than the suffix, so nothing is taken off and the slash check rejects it, exactly as happens with "/call". For "/{ab}/members/call" only "/call" is removed, which leaves "{ab}/members" with its slash. The target "/members" has no second slash, so it is still looked up as an object named "members", as it is today.

In `serve` I handle `Endpoint::Object` first, which keeps its two outcomes: an upgrade opens the session, and anything else gets 404 "not found". For the other two endpoints I pick the one verb each accepts. A POST to "/{X}/members" gets 405 with "GET only", while a GET of "/{X}/call" still gets 405 with "POST only", because the text is built from the verb's name. An upgrade request sent to the new endpoint is an ordinary GET there and receives the JSON, which a WebSocket client treats as a failed handshake.

Preflights need attention as well. The present condition requires `access_control_request_method` to be "POST" and otherwise answers 403 "bad preflight". A page that adds a JSON Content-Type to its GET sends a preflight naming GET, and some browsers probably also send one before any request to a loopback address. Passing the verb into `preflight` lets the condition and the allowed-methods header follow the endpoint. For "/{X}/call" that verb is POST, so its preflight gives the same answers as before.

To reach the description I go through `activate`, the same step that the upgrade and the call use. `ClassEntry` has only a `create` function and no interface description, so an object is needed in any case. It also means that a page learns about an object only under the conditions on which it could use it. A suspended class gives no object, so the client gets the failure status and reason that `activate` reports. The JSON is built completely before the object is released, since `interfaceInfo()` returns a reference, and the object is gone before the answer is sent.

The names and help strings are UTF-16, so the existing narrow writer does not fit them. RapidJSON's `Writer` accepts a source encoding, and `UTF16<char16_t>` with the default UTF-8 output does the conversion without a hand-written one. The class and interface identifiers are narrow strings and are widened byte by byte, which is right for ASCII. The ProgID and the interface name are probably ASCII too, as type library names normally are.

The JSON uses the words of the call message. A method with DISPID 1 and two arguments named "hdlReqU16" becomes {"name":"hdlReqU16","dispid":1,"op":"call","args":2}, and a property gets "op":"get", so a client can copy the value straight into its request. Empty texts are left out: a class reached only by its identifier has no "progId" key, and a member without a help string has no "help" key. An interface without members still gives an empty "members" array, so clients can always loop over it.

A test should pin down the body for a class with one method and one property, including the order of the members and the missing keys for empty texts. It should check that POST to the new endpoint gives 405, that a preflight for GET succeeds there and fails on "/{X}/call", and that "/{X}/members/call" gives 404. One more case with a suspended module would fix that the description is refused in the same way as a call, and the lock count should be back at its earlier value after a successful answer.

@@ -1,9 +1,10 @@
 /*
  * Serves the loopback HTTP connections. An HttpSession reads headers and body under size and time
  * limits, checks Host and Origin, and asks the user about an unlisted origin. It then routes a
- * WebSocket upgrade of "/{X}" to a WsSession, which keeps one object for the whole connection, or
- * a POST to "/{X}/call" to a one-shot call. Calls run through st.calls and their answers are
- * posted back to st.ioc, so sessions are released on the I/O thread. Connections still in the
+ * WebSocket upgrade of "/{X}" to a WsSession, which keeps one object for the whole connection, a
+ * POST to "/{X}/call" to a one-shot call, or a GET of "/{X}/members" to a description of the
+ * object's default interface. Calls run through st.calls and their answers are posted back to
+ * st.ioc, so sessions are released on the I/O thread. Connections still in the
  * handshake wait in st.handshaking under a rising number, so dropOldestHandshake can close one to
  * make room.
  */
@@ -12,13 +13,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/objsrv/AsciiCase.h"
+#include "platform/objsrv/TypeInfo.h"
 #include "platform/objsrv/WireProtocol.h"
 
 namespace sigvale::platform::objsrv {
@@ -45,6 +49,51 @@
   w.StartObject();
   w.Key("error");
   w.String(why.data(), static_cast<rapidjson::SizeType>(why.size()));
+  w.EndObject();
+  return buf.GetString();
+}
+
+// Reads UTF-16, as member names and help strings are kept, and writes UTF-8.
+using Utf16Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF16<char16_t>>;
+
+// Each byte becomes one UTF-16 unit, which keeps ASCII identifiers intact.
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// An empty text is left out: a class without a ProgID has no "progId" key.
+void writeText(Utf16Writer& w, const char16_t* key, const std::u16string& text) {
+  if (text.empty()) return;
+  w.Key(key);
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Describes the default interface in the words of the call message: "op" is the operation a client
+// sends to use the member, "args" the number of arguments that go with it. A method with two
+// arguments gives {"name":"hdlReqU16","dispid":1,"op":"call","args":2}.
+std::string membersBody(const ClassEntry& cls, const InterfaceInfo& itf) {
+  rapidjson::StringBuffer buf;
+  Utf16Writer w(buf);
+  w.StartObject();
+  writeText(w, u"clsid", widen(cls.clsid.upper()));
+  writeText(w, u"progId", widen(cls.progId));
+  writeText(w, u"interface", widen(itf.name));
+  writeText(w, u"iid", widen(itf.iid.upper()));
+  writeText(w, u"help", itf.helpString);
+  // Present even when the interface has no members, so clients can always loop over it.
+  w.Key(u"members");
+  w.StartArray();
+  for (const MemberInfo& m : itf.members) {
+    w.StartObject();
+    writeText(w, u"name", m.name);
+    w.Key(u"dispid");
+    w.Int(m.dispid);
+    w.Key(u"op");
+    w.String(m.kind == InvokeKind::PropertyGet ? u"get" : u"call");
+    w.Key(u"args");
+    w.Uint64(m.argCount);
+    writeText(w, u"help", m.helpString);
+    w.EndObject();
+  }
+  w.EndArray();
   w.EndObject();
   return buf.GetString();
 }
@@ -79,12 +128,19 @@
   return -1;
 }
 
+// What a request path asks of the object it names.
+enum class Endpoint {
+  Object,   // "/{X}"
+  Call,     // "/{X}/call"
+  Members,  // "/{X}/members"
+};
+
 struct Target {
   std::string object;  // CLSID or ProgID
-  bool call = false;   // "/{X}/call"
+  Endpoint endpoint = Endpoint::Object;
 };
 
-// "/{X}" or "/{X}/call", percent-decoded (browsers send braces as %7B and %7D).
+// "/{X}", "/{X}/call" or "/{X}/members", percent-decoded (browsers send braces as %7B and %7D).
 std::optional<Target> parseTarget(std::string_view target) {
   // The query string is cut off before decoding, so an encoded "%3F" stays part of the path.
   target = target.substr(0, target.find('?'));
@@ -104,12 +160,19 @@
   Target t;
   // The leading '/' is dropped.
   std::string_view rest = std::string_view(path).substr(1);
-  constexpr std::string_view kCall = "/call";
-  // "/%7Bab%7D/call" decodes to "/{ab}/call", leaving rest "{ab}" with call set; a rest of just
-  // "/call" is not long enough and then fails the '/' check below.
-  if (rest.size() > kCall.size() && rest.substr(rest.size() - kCall.size()) == kCall) {
-    t.call = true;
-    rest.remove_suffix(kCall.size());
+  constexpr std::pair<std::string_view, Endpoint> kSuffixes[] = {
+      {"/call", Endpoint::Call},
+      {"/members", Endpoint::Members},
+  };
+  // "/%7Bab%7D/call" decodes to "/{ab}/call", leaving rest "{ab}" with Endpoint::Call; a rest of
+  // just "/call" is not long enough and then fails the '/' check below. At most one suffix is
+  // taken off, so "/{ab}/members/call" fails that check too.
+  for (const auto& [suffix, endpoint] : kSuffixes) {
+    if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
+      t.endpoint = endpoint;
+      rest.remove_suffix(suffix.size());
+      break;
+    }
   }
   // The check runs after decoding, so an encoded '/' ("%2F") or NUL ("%00") cannot sneak a nested
   // or cut-short name through.
@@ -367,13 +430,20 @@
     const ClassEntry* cls = target ? st_.module.findClass(target->object) : nullptr;
     if (cls == nullptr) return reply(makeResponse(http::status::not_found, errorBody("no such class"), origin));
 
-    // Only "/{X}" upgrades; an upgrade request to "/{X}/call" goes down the POST path instead.
-    if (websocket::is_upgrade(req) && !target->call) return upgrade(std::move(req), *cls, origin);
-    if (!target->call) return reply(makeResponse(http::status::not_found, errorBody("not found"), origin));
-    if (req.method() == http::verb::options) return preflight(req, origin);
-    if (req.method() != http::verb::post) {
-      return reply(makeResponse(http::status::method_not_allowed, errorBody("POST only"), origin));
-    }
+    // Only "/{X}" upgrades; at the other endpoints an upgrade request is treated as the plain GET
+    // it also is.
+    if (target->endpoint == Endpoint::Object) {
+      if (websocket::is_upgrade(req)) return upgrade(std::move(req), *cls, origin);
+      return reply(makeResponse(http::status::not_found, errorBody("not found"), origin));
+    }
+    // Each of the other endpoints takes one method, besides the preflight that asks for it.
+    const http::verb verb = target->endpoint == Endpoint::Members ? http::verb::get : http::verb::post;
+    if (req.method() == http::verb::options) return preflight(req, verb, origin);
+    if (req.method() != verb) {
+      const std::string why = std::string(http::to_string(verb)) + " only";
+      return reply(makeResponse(http::status::method_not_allowed, errorBody(why), origin));
+    }
+    if (target->endpoint == Endpoint::Members) return describeMembers(*cls, origin);
     if (!isJsonContentType(req[http::field::content_type])) {
       return reply(makeResponse(http::status::unsupported_media_type, errorBody("application/json only"), origin));
     }
@@ -391,19 +461,33 @@
         ->start(std::move(req));
   }
 
-  void preflight(const Request& req, const std::string& origin) {
-    // A preflight needs an allowed Origin and Access-Control-Request-Method exactly "POST".
-    if (origin.empty() || req[http::field::access_control_request_method] != "POST") {
+  // `verb` is the one method the endpoint takes.
+  void preflight(const Request& req, http::verb verb, const std::string& origin) {
+    // A preflight needs an allowed Origin and Access-Control-Request-Method exactly that method.
+    if (origin.empty() || req[http::field::access_control_request_method] != http::to_string(verb)) {
       return reply(makeResponse(http::status::forbidden, errorBody("bad preflight"), origin));
     }
     Response res = makeResponse(http::status::no_content, "", origin);
-    res.set(http::field::access_control_allow_methods, "POST");
+    res.set(http::field::access_control_allow_methods, http::to_string(verb));
     res.set(http::field::access_control_allow_headers, "Content-Type");
     // Browsers may reuse this preflight answer for 600 seconds.
     res.set(http::field::access_control_max_age, "600");
     res.body().clear();
     res.prepare_payload();
     reply(std::move(res));
+  }
+
+  // Answers with the members of the class's default interface. Only an object knows its interface,
+  // so one is made for the answer, under the same conditions as for a call.
+  void describeMembers(const ClassEntry& cls, const std::string& origin) {
+    http::status failStatus{};
+    std::string why;
+    auto object = activate(st_, cls, origin, failStatus, why);
+    if (!object) return reply(makeResponse(failStatus, errorBody(why), origin));
+    std::string out = membersBody(cls, (**object).interfaceInfo());
+    // The text is complete, so the object is released before the answer leaves.
+    object.reset();
+    reply(makeResponse(http::status::ok, std::move(out), origin));
   }
 
   // Creates an object, makes one call and releases the object before answering.
